The mixed-drop test only ever drops files onto an empty session, and only with a photo or a video met first. It should also cover a PDF met first. It should also cover drops onto a session whose kind an earlier drop has settled, both when another kind is met first and when the drop holds nothing of the settled kind. Today the test checks just how many files are listed, so a wrong file in the list could go unnoticed. It should check which files are listed, since keeping a session to one kind is the point of the intake.

The `mixedDrop` table describes one drop per row: the files, the expected kind, an item count and the notice. The body creates those files, builds a new `AppState` and ingests them once. Every row therefore starts from an empty session, where the first media file met decides the kind. The two rows, "photo met first" and "video met first", both exercise that rule, and neither puts a PDF in the drop.

The rule has a second half that this table cannot express. Once a session has a kind, the first file met in a later drop must no longer decide anything. The comment on `AppState::ingest` says that it keeps the session to one kind, and `ScanResult` counts files whose kind differs from the session's as skipped. A scan that wrongly decided the kind afresh for each drop would still satisfy both present rows, because on an empty session the two behaviours agree.

The other weakness is the check on the list. For "photo met first" the body compares `items().size()` with 3, so any three records pass, for instance one photo listed twice beside another. I replace the `itemCount` column with `listed`, the display paths in list order. The row then expects p1.jpg, p2.jpg and p3.jpg, and "video met first" expects v1.mp4 and v2.mp4 instead of the number 2. Comparing the whole list still fixes the count, so nothing the old check caught gets through.

For the settled session I add an `earlier` column with the files of a drop made beforehand. The alternative is a separate test function, but that needs a new slot in the class declaration and would repeat the same setup and the same three comparisons. A column keeps one body for all rows, and the present rows simply pass an empty `QStringList`. I put the column last so that the file lists of the present rows stay as they are.

Take the new row with p1.jpg as the earlier drop and v1.mp4, notes.txt and p2.jpg as the drop under test. With the present columns I can only write the second drop, and on an empty session v1.mp4 would make it a video session. With the earlier drop the session is already a photo session, so p1.jpg and p2.jpg are listed. The notice reads "1 unsupported file ignored · 1 video skipped — one type at a time". The video comes first in the drop on purpose, because otherwise the row would also pass if the first media file still decided the kind.

The second settled row drops p1.jpg and p2.jpg onto a session that holds d1.pdf. Nothing of the drop fits, so the kind stays PDF, the list stays at d1.pdf and the notice says that 2 photos were skipped. This pins down that a drop that adds nothing still reports what it passed over. The PDF row on an empty session meets v1.mp4 before p1.jpg, yet expects the photo part of the notice ahead of the video part. That ties the order of the notice to the kinds and not to the order of the files, this time on a real scan.

The body has to create the files of both drops, so `make` gets `earlier + files`. The earlier drop runs only when its list is not empty, which leaves the empty-session rows with exactly one intake, as now. After it I check that the list equals `earlier` and that there is no notice. If the preparation itself goes wrong, the test then fails there and not in a confusing comparison later on.

The expected order of the lists should hold, since the intake appends what is new in the file viewer's order and the names within each row differ only in a single digit. The display path of a file dropped on its own is probably just its file name, which is what the `listed` values assume. The work is confined to the test, so the intake itself behaves as before.

@@ -151,33 +151,67 @@
     QTest::addColumn<QStringList>("files");
     // The kind travels as the integer of its enum value and is cast back in the test.
     QTest::addColumn<int>("expectedKind");
-    QTest::addColumn<int>("itemCount");
+    // The display paths after the drop, in list order.
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("notice");
+    // Files of one kind dropped beforehand, which settle the kind; empty for an empty session.
+    QTest::addColumn<QStringList>("earlier");
 
     // The first media file decides the kind of an empty session. Here p1.jpg makes it a photo
     // session, p1 to p3 stay, and v1 and v2 are counted as skipped.
     QTest::addRow("photo met first") << QStringList{QStringLiteral("p1.jpg"), QStringLiteral("v1.mp4"),
                                                     QStringLiteral("p2.jpg"), QStringLiteral("v2.mp4"),
                                                     QStringLiteral("p3.jpg")}
-                                     << int(MediaKind::photo) << 3
-                                     << QStringLiteral("2 videos skipped \u2014 one type at a time");
+                                     << int(MediaKind::photo)
+                                     << QStringList{QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg"),
+                                                    QStringLiteral("p3.jpg")}
+                                     << QStringLiteral("2 videos skipped \u2014 one type at a time")
+                                     << QStringList();
     QTest::addRow("video met first") << QStringList{QStringLiteral("v1.mp4"), QStringLiteral("p1.jpg"),
                                                     QStringLiteral("p2.jpg"), QStringLiteral("v2.mp4"),
                                                     QStringLiteral("p3.jpg")}
-                                     << int(MediaKind::video) << 2
-                                     << QStringLiteral("3 photos skipped \u2014 one type at a time");
+                                     << int(MediaKind::video)
+                                     << QStringList{QStringLiteral("v1.mp4"), QStringLiteral("v2.mp4")}
+                                     << QStringLiteral("3 photos skipped \u2014 one type at a time")
+                                     << QStringList();
+    // The video is met before the photo, yet the notice keeps to the order of the kinds.
+    QTest::addRow("PDF met first") << QStringList{QStringLiteral("d1.pdf"), QStringLiteral("v1.mp4"),
+                                                  QStringLiteral("p1.jpg"), QStringLiteral("d2.pdf")}
+                                   << int(MediaKind::pdf)
+                                   << QStringList{QStringLiteral("d1.pdf"), QStringLiteral("d2.pdf")}
+                                   << QStringLiteral("1 photo skipped \u2014 one type at a time \u00b7 "
+                                                     "1 video skipped \u2014 one type at a time")
+                                   << QStringList();
+    // In a session with a kind, the first media file of a drop decides nothing any more.
+    QTest::addRow("video met first in a photo session")
+        << QStringList{QStringLiteral("v1.mp4"), QStringLiteral("notes.txt"), QStringLiteral("p2.jpg")}
+        << int(MediaKind::photo) << QStringList{QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg")}
+        << QStringLiteral("1 unsupported file ignored \u00b7 1 video skipped \u2014 one type at a time")
+        << QStringList{QStringLiteral("p1.jpg")};
+    QTest::addRow("only photos in a PDF session")
+        << QStringList{QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg")} << int(MediaKind::pdf)
+        << QStringList{QStringLiteral("d1.pdf")}
+        << QStringLiteral("2 photos skipped \u2014 one type at a time")
+        << QStringList{QStringLiteral("d1.pdf")};
 }
 
 void AppStateIntakeTest::mixedDrop()
 {
     QFETCH(QStringList, files);
     QFETCH(int, expectedKind);
-    QFETCH(int, itemCount);
+    QFETCH(QStringList, listed);
     QFETCH(QString, notice);
-
-    const QString root = FixtureTree::freshFolder();
-    FixtureTree::make(root, files);
-    AppState state(nullptr);
+    QFETCH(QStringList, earlier);
+
+    const QString root = FixtureTree::freshFolder();
+    FixtureTree::make(root, earlier + files);
+    AppState state(nullptr);
+
+    if (!earlier.isEmpty()) {
+        ingestAndWait(state, under(root, earlier));
+        QCOMPARE(displayPaths(state), earlier);
+        QCOMPARE(state.notices().notice(), std::nullopt);
+    }
 
     // The files are passed one by one, not as their folder, so that the order of the row is the
     // order in which they are met.
@@ -185,7 +219,7 @@
 
     QCOMPARE(state.queue().sessionKind(),
              std::optional<MediaKind>(MediaKind(static_cast<MediaKind::Value>(expectedKind))));
-    QCOMPARE(state.queue().items().size(), itemCount);
+    QCOMPARE(displayPaths(state), listed);
     QCOMPARE(state.notices().notice(), std::optional<QString>(notice));
 }
 
